A report's card in the catalogue says what the report is called and what it is about, but not which columns it contains. Users have to open a report to find out whether it has the figure they need. Hovering over a card should show the names of the report's columns. The list should stay short for wide reports, and a report without columns should show no hint.

ReportCard::create receives the whole ReportDefinition. At the top of the function it stores report.key as the "reportKey" property and passes report.title and report.description to the accessible name and description. The definition also carries a columns list, each entry with a key, a label and a type, and these lines make no use of it. The information is therefore already at hand when the card is built, and no request or new parameter is needed.

I put the names in a tooltip on the card and not in a visible line of text. A visible line would make every card taller and would compete with the description, whereas a tooltip costs no space. It goes on the card itself, because Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over the text or the icon should work too. I leave the accessible description as report.description, so a screen reader does not have to read a column list on every card. One side effect is that Qt probably falls back to the tooltip when a report's description is empty, which seems a reasonable substitute.

The text starts with a "Columns:" line, followed by one name per line. This layout has two reasons. Qt does not wrap a plain text tooltip, so a comma-separated list could become very wide. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With a fixed first line, a back-end label such as "<b>Total</b>" appears as it is written and is not interpreted as markup.

A few inputs need care. A label that is blank after trimming falls back to reports::reportLabel on the column's key, which turns "cashSales" into "Cash Sales". A name that is still empty is skipped, and so is one already in the list, since a repeated name tells the user nothing. At most eight names are listed, and the rest are counted on a last line. That count is taken after the skipping, so it matches the distinct names left out. Without any names the helper returns an empty string, and Qt shows no tooltip for that.

Take a report with the labels "Date" and "Invoice" and a third column with an empty label and the key "cashSales". Today these lines give its card no tooltip. With the new lines the tooltip reads "Columns:", "Date", "Invoice" and "Cash Sales" on four lines. Eleven distinct labels give the first eight and then "and 3 more". A test should pin down both of these, exactly eight names without a counting line, a repeated label, and an empty columns list that leaves toolTip() empty. The signature of create stays the same, so the reports screen, which builds its cards through it, needs no change.

@@ -18,9 +18,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most column names a card's tooltip lists; the rest are only counted.
+constexpr int kTooltipColumns = 8;
+
+// "Columns:" over the columns' names, one a line, and "and 3 more" when three did not fit. A column
+// without a label goes by its key, and a name is listed once. Empty when there is nothing to list.
+QString columnsTooltip(const QList<ReportColumn>& columns) {
+  QStringList names;
+  for (const ReportColumn& column : columns) {
+    const QString label = column.label.trimmed();
+    const QString name = label.isEmpty() ? reports::reportLabel(column.key) : label;
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  // Qt looks for markup only before the first line break, so this fixed first line keeps a label
+  // with a "<" in it plain text.
+  QStringList lines{QStringLiteral("Columns:")};
+  lines.append(names.mid(0, kTooltipColumns));
+  const auto rest = names.size() - kTooltipColumns;
+  if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TapFrame* ReportCard::create(const ReportDefinition& report, bool isDark, std::function<void()> onTap,
                              QWidget* parent) {
@@ -28,6 +55,8 @@
   card->setProperty("reportKey", report.key);
   card->setAccessibleName(report.title);
   card->setAccessibleDescription(report.description);
+  // Shown over the whole card: its children have no tooltip of their own.
+  card->setToolTip(columnsTooltip(report.columns));
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(18, 16, 18, 18);
   column->setSpacing(8);
